Creating the config folder fails under a umask that masks the owner's bits. The first missing parent is created without the permissions its owner needs, the next one cannot be made inside it, and an unusable folder is left in the user's home. Each folder we create on the way should really end up with mode 0700.

The reported error is also wrong when something at the path cannot be resolved. A symbolic link to a missing target is reported as "not a directory", which sends the user looking for a stray file. The error should carry the real cause. Existing parents must keep their permissions.

make_private_dirs walks the target from the top and calls mkdir with 0700 on each component. When mkdir succeeds, the loop continues at once, as if the folder now had mode 0700. That is only what was asked for. The kernel clears the umask's bits from the requested mode, and nothing in the loop checks what came out.

With the common umask 022 this does no harm, because 0700 has no group or other bits to lose. It matters when the umask covers owner bits. Take a home folder that exists, no Library in it, and a umask of 0177. The first mkdir produces Library with mode 0600, which has no search permission. The next component, Application Support, has to be made inside Library, so for an ordinary user mkdir fails with EACCES. The fallback is_directory call fails for the same reason, and the function returns EACCES.

The failure also outlives the process that caused it. Library stays behind with mode 0600, so a later start under a normal umask finds it, gets EEXIST, accepts it as a folder and fails again on the next component. The chmod at the end of the function cannot help, since it only concerns the last folder and is never reached in this case.

There is a milder form of the same gap. On Linux, a folder made inside a set-group-ID folder inherits that bit, so a new parent can come out as 02700. The last folder is corrected, because the comparison there uses the mask 07777, but a parent made on the way is not. config_dir is documented to create the folder and its missing parents all with mode 0700, so both forms fall short of that.

The second problem is the reported cause. is_directory folds two different answers into one false: stat failed, or stat worked and found something that is not a folder. The caller then turns EEXIST into ENOTDIR in either case. The check after the loop also reports ENOTDIR whatever stat said.

A concrete input is app.vaskel being a symbolic link to a folder on a volume that is not mounted. mkdir does not follow a link in the last position, so it returns EEXIST. stat does follow it and fails with ENOENT. The present code returns ENOTDIR, although no ordinary file is in the way and the useful fact is that the target is missing. A link that points to itself is similar: stat gives ELOOP, and the user is still told that it is not a directory.

For the cause, I replace the boolean with stat_folder, which returns 0 for a folder, the errno of a failed stat, or ENOTDIR when something else is there. When mkdir says EEXIST, the answer from stat_folder is the informative one, so that is what I report. The unmounted link then gives ENOENT and the looping link ELOOP. A regular file at the same place still gives ENOTDIR, because there stat succeeds and the type test fails.

When mkdir fails with anything other than EEXIST, I keep reporting the mkdir error. If a parent is not writable and the component is absent, mkdir gives EACCES and stat gives ENOENT. EACCES is the reason the folder could not be made, so ENOENT would be a step backwards. The rule that any mkdir error is acceptable as long as a folder is there also stays, since it covers existing parents on read-only or unwritable locations.

For the bits, I add set_private_bits, which looks at the folder and calls chmod only when the mode differs from 0700. The loop calls it right after a successful mkdir, before the walk goes on into the new folder. In the example with umask 0177, Library is made as 0600, is set to 0700, and Application Support can then be made inside it. The same happens at each further level, so the walk reaches the end and config_dir returns the folder.

The other obvious approach is to set the umask to 0 around the walk. The umask belongs to the whole process, and config_dir is asked for on every request of the agent endpoint, so another thread could create a file while the umask is lifted and get wider permissions than intended. Correcting the one folder just made has no such side effect. I still pass 0700 to mkdir, so the new folder is not open to others in the meantime.

set_private_bits must not run on parents that already exist. Library and the home folder often have other modes and belong to the user, not to us, so the loop calls it only in the branch where mkdir returned 0. It follows that a 0600 Library left by an earlier failed start is not repaired. I cannot tell such a folder from one the user restricted on purpose, so I leave it alone.

The last folder is different, because it is ours even when it exists already, and it is still brought to 0700 at the end. That step uses the same helper, and EROFS remains the one tolerated error there. Inside the loop I tolerate nothing, since a folder that was made a moment ago is not on a read-only file system. A file system that refuses chmod gives the same outcome as before: the last folder would sit on it as well, and its own chmod would fail.

The quick path in config_dir repeats the type test and the mode comparison by hand. I let it use stat_folder and has_private_bits, so that the early return and the slow path cannot drift apart on what counts as a correct folder. It remains a single stat when everything is in order, and its condition is equivalent to the present one.

Tests should run config_dir with a temporary HOME under umask 0177 and check that it succeeds and that each created level has mode 0700, restoring the umask afterwards. The old failure does not show up for root, who bypasses the permission check, so the mode check on the parents is the important one there. A dangling link at app.vaskel should give the same error as AppError::io_errno(ENOENT), and a regular file there the same as ENOTDIR. One more case should start from an existing Library with mode 0755 and check that it keeps that mode.

@@ -21,28 +21,59 @@
 bool ascii_alpha(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_directory(const fs::path& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode); }
-
-// Each missing component is made private at once, so the folder never
-// exists with wider bits, not even briefly.
+// The mode of every folder made here.
+constexpr mode_t kPrivateBits = 0700;
+
+// The set-id and sticky bits count too: on Linux a folder made inside a
+// set-group-ID one inherits that bit.
+bool has_private_bits(const struct stat& st) { return (st.st_mode & 07777) == kPrivateBits; }
+
+// 0 when a folder is at `p`, with `st` filled in. Otherwise the errno that
+// says why there is none: that of stat, or ENOTDIR when something else is
+// there.
+int stat_folder(const fs::path& p, struct stat& st) {
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Gives the folder at `p` exactly the private bits; chmod is called only
+// when they differ. 0, or the errno that says why it could not be done.
+int set_private_bits(const fs::path& p) {
+  struct stat st {};
+  if (const int err = stat_folder(p, st); err != 0) return err;
+  if (has_private_bits(st) || ::chmod(p.c_str(), kPrivateBits) == 0) return 0;
+  return errno;
+}
+
+// Each missing component is made private at once, so the folder is never
+// open to others, not even briefly. Components that exist already keep
+// their bits, except the last one, which is ours.
 Status make_private_dirs(const fs::path& dir) {
   fs::path cur;
   struct stat st {};
   for (const auto& part : dir) {
     cur /= part;
-    if (::mkdir(cur.c_str(), 0700) == 0) continue;
-    const int err = errno;
+    if (::mkdir(cur.c_str(), kPrivateBits) == 0) {
+      // mkdir only asks for the bits: the umask can take the owner's away,
+      // and then the next component could not be made in here. Lifting the
+      // umask instead would reach every thread of the process.
+      if (const int err = set_private_bits(cur); err != 0) return fail(AppError::io_errno(err));
+      continue;
+    }
+    const int mkdir_err = errno;
     // EEXIST, or EACCES/EROFS on a parent that exists already: fine as long
     // as a folder is there.
-    if (is_directory(cur, st)) continue;
-    return fail(AppError::io_errno(err == EEXIST ? ENOTDIR : err));
-  }
-  if (!is_directory(dir, st)) return fail(AppError::io_errno(ENOTDIR));
+    const int stat_err = stat_folder(cur, st);
+    if (stat_err == 0) continue;
+    // EEXIST only says that the name is taken; stat knows what is wrong with
+    // it: not a folder, a link to nowhere, a loop of links. Any other error
+    // of mkdir is itself the reason.
+    return fail(AppError::io_errno(mkdir_err == EEXIST ? stat_err : mkdir_err));
+  }
   // Only touch the bits when they differ. A folder on a read-only file
   // system is used as it is: nobody can change what is in it, and what can
   // be read there is better than nothing.
-  if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0 && errno != EROFS)
-    return fail(AppError::io_errno(errno));
+  if (const int err = set_private_bits(dir); err != 0 && err != EROFS) return fail(AppError::io_errno(err));
   return {};
 }
 
@@ -163,7 +194,7 @@
   // Asked for on every request of the agent endpoint: when the folder is
   // there as it should be, one stat answers, not a walk up its parents.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700) return dir;
+  if (stat_folder(dir, st) == 0 && has_private_bits(st)) return dir;
   VCHECK(make_private_dirs(dir));
   return dir;
 }
